While the monitor page listens to a line, every tick of Timer6 brings the capture file, the table and both counter labels up to date, even when the capture has not changed since they were last updated. On a quiet line this repeats the same work for the same result, and the per-address counters cost more the more instruments have been heard. A tick that finds the capture unchanged should skip that refresh. New frames, requests that have just gone unanswered, a newly picked address and a failed capture file must still show up at the next tick.

Timer6Timer is the path that runs for as long as somebody listens, whether or not the line carries anything. It calls DrainMonitor when window_.listening() is true and stops Timer6 otherwise. After that it calls SyncMonitor and ReportCaptureFileFailure unconditionally. Nothing in it asks whether the drain changed the capture.

SyncMonitor brings the capture's file, the table and the counters in step with the capture. Its last part builds the text for Label41 with CaptureTotalsText and the text for Label43 with CaptureAddressesText. The second text holds the counts of each address that has sent frames, so it grows with the number of instruments on the line. On a tick between two frames, both strings come out identical to what the labels already hold.

The cause is that the page keeps no record of the state it last showed. The capture can answer the question cheaply, because endSequence() moves with every row added and counters().total holds the totals of the whole capture. What is missing is a place to keep the values of the last sync for comparison.

A new member of the page would be the obvious place, but it would change the class declaration for something that matters only while listening. StartListening already stores an object that lives exactly that long: listeningOperation_, a std::unique_ptr to MonitorHost::LineHold, whose destructor is virtual. I derive ListeningHold from LineHold in this file's anonymous namespace. It owns the operation that the window handed out and carries the last shown state beside it. The line is held for the same time as before, since destroying the wrapper destroys the wrapped operation.

I considered using the label itself as the memory, that is, building the totals text and comparing it with Label41's current text. That still formats a string on every tick and leaves the table and file work in place. A static variable in the function would be worse, because it would outlive the capture it describes and be shared between pages.

The comparison needs two kinds of value. A new frame, valid or broken, adds a row and so moves endSequence(). A request whose time-out passes adds no row: an existing row becomes unanswered and the unanswered total rises. Comparing endSequence() alone would leave that request looking as if it were still waiting until the next frame came. Therefore inStep compares endSequence() and the four totals: frames, unanswered, crcErrors and exceptions. Other changes to an older row, such as the latency of a request once its reply is paired, probably always come with a new frame, which the sequence number covers.

ListeningHold also remembers which capture was shown. The capture should not be replaced during listening, but comparing one pointer is cheap and prevents the numbers of one capture from vouching for another. The pointer is only compared and never dereferenced, so it does no harm if it goes stale. A null pointer means that nothing counts as shown, which is what forget() sets.

Take a line where 200 frames have been heard, three requests went unanswered, and the last sync saw exactly that. On the next tick nothing has arrived. Today SyncMonitor runs in full and sets both labels to the texts they already show. With the check, inStep finds 200 equal to 200 and all four totals equal, so the tick goes straight on to ReportCaptureFileFailure.

Now let the time-out of a pending request pass on the following tick, still without a new frame. endSequence() is still 200, but the unanswered total is 4 and the remembered value is 3. inStep returns false, SyncMonitor runs, and the labels show the fourth unanswered request on the same tick as they do today. If a reply arrives instead, endSequence() becomes 201 and the result is again a full sync.

The state is recorded at the end of SyncMonitor and not in Timer6Timer. SyncMonitor is also called by StartListening and by the code that opens and saves capture files, and whichever call brought the view in step should be the one remembered. The recording comes after the last label is set, so an exception on the way leaves the older state in place and the next tick tries again. The program's own exchanges also go through NoteOwnExchange into SyncMonitor, but only when the window is not listening. There is normally no hold then, so ListeningOf returns null and nothing is recorded.

In Timer6Timer the hold has to be looked up after DrainMonitor. The drain can find the port gone and end the listening, which probably destroys the hold, so a pointer taken before it could dangle. When there is no hold afterwards, SyncMonitor runs as it does now. The tick that stops Timer6 after the listening has ended therefore still performs its final refresh.

ReportCaptureFileFailure stays outside the condition. A spool can fail when it is created, before any frame is heard, and the user has to be told even if the line stays silent. The check is cheap as long as there is nothing to report, so it can remain on every tick.

ComboBox18Change needs attention too, because setAddressFilter rearranges the table without touching the capture. Today the next tick runs a full sync after such a pick. To keep that, the handler calls forget() on the hold when there is one, and the next tick refreshes whatever the line does. Outside listening the handler only sets the filter, as before. ListeningOf uses dynamic_cast because the member is declared as the base type; it yields null for an empty pointer and for any other kind of hold. The new class uses std::unique_ptr and std::move directly, so I include their headers here.

A test should drive Timer6Timer during listening and compare the labels and the table after each kind of event: a frame arriving, a time-out with no further bytes, and a silent tick. It should also pick an address between two silent ticks and check that the filtered rows are right. A spool that cannot be created on a line that says nothing should still produce its one warning. To pin down the saving itself, a test can put a marker text into Label43 after a sync, run a silent tick and find the marker still there, then feed a frame and find it replaced.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using olv::monitor::Capture;
 using olv::monitor::Micros;
@@ -38,6 +40,43 @@
 Micros WallTimeOf(olv::link::ExchangeRecord::Clock::time_point t, Micros wallNow,
                   olv::link::ExchangeRecord::Clock::time_point steadyNow) {
     return wallNow - std::chrono::duration_cast<std::chrono::microseconds>(steadyNow - t).count();
+}
+
+// The operation listening runs as, with what the page last showed of the line's capture: a tick of
+// Timer6 that falls between two frames has nothing to write, to list or to count anew.
+class ListeningHold final : public MonitorHost::LineHold {
+  public:
+    explicit ListeningHold(std::unique_ptr<MonitorHost::LineHold> line) : line_(std::move(line)) {}
+
+    // The file, the table and the counters are in step with the capture as it is now.
+    void noteShown(const Capture& capture) {
+        shown_ = &capture;
+        shownEnd_ = capture.endSequence();
+        shownTotal_ = capture.counters().total;
+    }
+
+    // Nothing counts as shown: the next tick refreshes the page whatever the line does.
+    void forget() { shown_ = nullptr; }
+
+    // Whether the capture is still as it was shown. A new frame moves its end; a request whose
+    // time-out passed adds no row, but is counted as unanswered.
+    bool inStep(const Capture& capture) const {
+        const olv::monitor::Counts& total = capture.counters().total;
+        return shown_ == &capture && shownEnd_ == capture.endSequence() &&
+               shownTotal_.frames == total.frames && shownTotal_.unanswered == total.unanswered &&
+               shownTotal_.crcErrors == total.crcErrors && shownTotal_.exceptions == total.exceptions;
+    }
+
+  private:
+    std::unique_ptr<MonitorHost::LineHold> line_; // the window's own hold, let go with this one
+    const Capture* shown_ = nullptr;              // compared only, never followed
+    int64_t shownEnd_ = 0;
+    olv::monitor::Counts shownTotal_;
+};
+
+// The page's listening operation as the above; null while the page does not listen.
+ListeningHold* ListeningOf(const std::unique_ptr<MonitorHost::LineHold>& operation) {
+    return dynamic_cast<ListeningHold*>(operation.get());
 }
 
 } // namespace
@@ -169,6 +208,9 @@
     ui_.Label41->setText(
         olv::monitor::CaptureTotalsText(n, dropped, capture.get() == ownCapture_ ? ownPort_ : QString()));
     ui_.Label43->setText(olv::monitor::CaptureAddressesText(n));
+
+    // Whoever asked for this sync: the ticks that follow need not repeat it.
+    if (ListeningHold* hold = ListeningOf(listeningOperation_)) hold->noteShown(*capture);
 }
 
 void LineMonitorPage::Timer6Timer() {
@@ -176,7 +218,11 @@
         DrainMonitor();
     else
         ui_.Timer6->stop();
-    SyncMonitor();
+    // Looked up after the drain, which may have ended the listening and its hold with it.
+    const ListeningHold* hold = ListeningOf(listeningOperation_);
+    const bool unchanged = hold && capture && hold->inStep(*capture);
+    if (!unchanged) SyncMonitor();
+    // On every tick: the file may have failed before the first frame came.
     ReportCaptureFileFailure();
 }
 
@@ -197,7 +243,7 @@
     if (!port.isOpen()) return;
     port.purge(); // what lay in the queue belongs to no frame heard from now on
 
-    listeningOperation_ = std::move(operation);
+    listeningOperation_ = std::make_unique<ListeningHold>(std::move(operation));
     window_.SetListening(true);
     ownCapture_ = nullptr; // the table of own exchanges gives way to the line's, as a file's does
     capture = NewCapture();
@@ -253,4 +299,6 @@
 
 void LineMonitorPage::ComboBox18Change() {
     ui_.monitorModel->setAddressFilter(ui_.ComboBox18->currentIndex() > 0 ? ui_.ComboBox18->currentIndex() : -1);
-}
+    // The table changed though the capture did not: the next tick brings the page in step again.
+    if (ListeningHold* hold = ListeningOf(listeningOperation_)) hold->forget();
+}
